Hebrew text pasted into the search box often holds precomposed letters from the block U+FB1D to U+FB4F, such as shin with its dot as one character. With the Unicode letter base these are stored as unrelated bytes, some of them wildcards, so the search looks for the wrong thing. A pasted form should count as the letters and marks it stands for, and the box may show it that way afterwards. If the marked text is then too long to keep, the search should ignore marks instead of requiring an incomplete set.

The search box passes its text to StoreSearchBoxText, which strips the marks with WithoutMarks, stores the result as bytes in searchString and, for the Unicode letter base, may keep the marked text in searchMarks. All of this assumes that a pointed letter arrives as a base letter followed by separate combining marks. Unicode also has single characters for many pointed letters, in the range U+FB1D to U+FB4F, and some fonts, web pages and converters still produce them.

The cause of the problem is that nothing in StoreSearchBoxText treats such a character as a letter. The 27 letters that get a stored code are one unbroken run starting at the letter base, and U+FB2A is far outside it. By the contract of ToStoredText, anything outside that run is stored as its low eight bits. U+FB2A therefore becomes 0x2A, which is the asterisk, and the matcher reads an asterisk inside a pattern as any run of bytes.

Take alef, U+FB2A and resh, which is the word asher with a dotted shin. Stored in visual order, it now gives the bytes 0x79, 0x2A, 0x61, so the search accepts resh and alef with anything between them. The correct bytes are 0x79, 0x7A, 0x61. Other forms fail more quietly: U+FB31, bet with dagesh, becomes 0x31, the digit one, and U+FB20, the alternative ayin, becomes 0x20, a space.

The marks are lost as well. HoldsMarks looks for combining marks, and a precomposed shin is not one, so a word whose only point sits inside such a character leaves searchMarks empty. Yet the same word typed as shin plus U+05C1 gets a marked search. Two spellings that look the same in the box should give the same search.

I want to take the forms apart before anything else looks at the text. ExpandPresentationForms replaces each known form by its parts and copies every other character. For the example it yields alef, shin, U+05C1, resh. WithoutMarks then drops the dot, the stored bytes become 0x79, 0x7A, 0x61, and HoldsMarks finds the dot, so those four units go into searchMarks.

Folding each form to its letter inside WithoutMarks would be smaller, but it is only half a solution. It would correct searchString, while searchMarks would still receive the raw characters or nothing. The marked search compares clusters made of a letter and its marks, so it needs the parts. Changing ToStoredText is worse: its low-eight-bits rule is documented for its callers, and it works on text already in visual order, where a letter's marks no longer follow it.

The standard library has no Unicode normalisation, and calling a platform function would tie this code to one system, so I use a table. Each entry holds the form and up to three parts with a closing zero, which lets a std::u16string append them directly. There are 45 entries and a search string is short, so a linear lookup is enough, and the table stays easy to compare with the Unicode charts.

The table follows the Unicode decompositions. The wide letters U+FB21 to U+FB28 map to plain letters, U+FB29 to the plus sign and U+FB4F to alef and lamed. U+FB1F becomes U+05F2 with patah, as Unicode defines it; U+05F2 is a Yiddish ligature outside the 27 letters, so its stored byte is still the low eight bits, but its patah now counts as a mark. U+FB1E is left out because IsClusterContinuation already treats it as a mark, and the unassigned code points in the block pass through as they do today.

MarkFreeStoredText needs the same step. It is documented to give what StoreSearchBoxText stores for a text, so expanding in only one of them would break that promise. It is also the encoding behind the rule that marks count only while they still give the bytes in searchString. Text that StoreSearchBoxText has expanded contains no forms from the table, and expanding it again changes nothing, so the check on freshly stored marks still holds.

I limit the expansion in StoreSearchBoxText to the Unicode letter base. With another base the box's letters are different units, such as those from 224 on for the code page, and the parts in the table are Unicode letters that such a base does not recognise. Expanding there would only replace one wrong byte with another. With those bases the text continues to WithoutMarks exactly as typed.

Expansion lengthens the text, and that affects how the marks are kept. The present loop copies at most 33 units and cuts the rest. Suppose 17 letters carry one mark each, which makes 34 units. The cut removes only the last mark, the 17 letters still encode to the bytes in searchString, and so the shortened marks are accepted. The search then requires the last letter to have no mark and misses the very word that was typed. With expansion, 17 pasted characters can reach this case, where before they took up only 17 units.

So I keep the marked text whole or not at all. If it is shorter than SearchMarksCapacity, it is copied and terminated as now, which still allows 33 units. Otherwise kept stays 0, searchMarks is emptied, and the search runs on the plain letters. That finds the word with whatever points it has, a broader result but not a wrong one. Enlarging the array is not an option, because it belongs to the shared settings and probably to what is saved from them.

A user can notice two effects. After a search, the box gives back the letters and separate marks instead of the pasted character, which should look the same in most fonts. Also, if an earlier run saved marks that contain a precomposed form, they no longer encode to their old searchString, so that string is searched without marks until it is entered again. I still have to check that the books' logical-form text is normalised; it probably is, and every Unicode normal form writes the precomposed pointed letters as letter plus marks.

Tests should store alef, U+FB2A, resh and expect the bytes 0x79, 0x7A, 0x61 together with the four-unit marked string, identical to the result for the separately typed spelling. A three-part form such as U+FB2C and a markless one such as U+FB21 deserve a case each, the latter with empty marks. MarkFreeStoredText should agree with StoreSearchBoxText on the same input. For the length rule, a marked text of 33 units should keep its marks and the 17 marked letters with 34 units should have none.

@@ -2,8 +2,9 @@
  * Turns the search box's text into the byte pattern that a search compares, and back. Storing
  * drops the marks, mirrors reading order into visual order and then encodes; showing decodes and
  * mirrors again. Both ways go through appState.settings, where searchString holds the bytes and
- * searchMarks the text as typed. Since the two fields can come apart, the marks count only while
- * encoding them again gives the bytes in searchString.
+ * searchMarks the text as typed, except that precomposed Hebrew letters are taken apart into
+ * letters and marks. Since the two fields can come apart, the marks count only while encoding
+ * them again gives the bytes in searchString.
  */
 #include "search/stored_text.h"
 
@@ -20,6 +21,66 @@
 // The 22 Hebrew letters and their five final forms, taken as one unbroken run that starts at the
 // letter base.
 constexpr std::int32_t LetterCount = 27;
+
+// A Hebrew presentation form and the characters it stands for, in reading order.
+struct PresentationForm {
+    char16_t form;
+    char16_t parts[4];  // zero-terminated
+};
+
+// The assigned forms of U+FB1D to U+FB4F, but for U+FB1E: that one is a mark by itself and counts
+// as a cluster continuation already.
+constexpr PresentationForm PresentationForms[] = {
+    {0xFB1D, {0x05D9, 0x05B4}},
+    {0xFB1F, {0x05F2, 0x05B7}},
+    // The alternative ayin, the wide letters and the alternative plus sign.
+    {0xFB20, {0x05E2}},
+    {0xFB21, {0x05D0}},
+    {0xFB22, {0x05D3}},
+    {0xFB23, {0x05D4}},
+    {0xFB24, {0x05DB}},
+    {0xFB25, {0x05DC}},
+    {0xFB26, {0x05DD}},
+    {0xFB27, {0x05E8}},
+    {0xFB28, {0x05EA}},
+    {0xFB29, {u'+'}},
+    // Shin with its dots, alef with its vowels.
+    {0xFB2A, {0x05E9, 0x05C1}},
+    {0xFB2B, {0x05E9, 0x05C2}},
+    {0xFB2C, {0x05E9, 0x05BC, 0x05C1}},
+    {0xFB2D, {0x05E9, 0x05BC, 0x05C2}},
+    {0xFB2E, {0x05D0, 0x05B7}},
+    {0xFB2F, {0x05D0, 0x05B8}},
+    // Letters with dagesh or mapiq.
+    {0xFB30, {0x05D0, 0x05BC}},
+    {0xFB31, {0x05D1, 0x05BC}},
+    {0xFB32, {0x05D2, 0x05BC}},
+    {0xFB33, {0x05D3, 0x05BC}},
+    {0xFB34, {0x05D4, 0x05BC}},
+    {0xFB35, {0x05D5, 0x05BC}},
+    {0xFB36, {0x05D6, 0x05BC}},
+    {0xFB38, {0x05D8, 0x05BC}},
+    {0xFB39, {0x05D9, 0x05BC}},
+    {0xFB3A, {0x05DA, 0x05BC}},
+    {0xFB3B, {0x05DB, 0x05BC}},
+    {0xFB3C, {0x05DC, 0x05BC}},
+    {0xFB3E, {0x05DE, 0x05BC}},
+    {0xFB40, {0x05E0, 0x05BC}},
+    {0xFB41, {0x05E1, 0x05BC}},
+    {0xFB43, {0x05E3, 0x05BC}},
+    {0xFB44, {0x05E4, 0x05BC}},
+    {0xFB46, {0x05E6, 0x05BC}},
+    {0xFB47, {0x05E7, 0x05BC}},
+    {0xFB48, {0x05E8, 0x05BC}},
+    {0xFB49, {0x05E9, 0x05BC}},
+    {0xFB4A, {0x05EA, 0x05BC}},
+    // Vav with holam, letters with rafe, the ligature of alef and lamed.
+    {0xFB4B, {0x05D5, 0x05B9}},
+    {0xFB4C, {0x05D1, 0x05BF}},
+    {0xFB4D, {0x05DB, 0x05BF}},
+    {0xFB4E, {0x05E4, 0x05BF}},
+    {0xFB4F, {0x05D0, 0x05DC}},
+};
 
 // Clears FlagReverse for one conversion: the box shows the string as typed.
 class ReverseOffScope {
@@ -63,6 +124,30 @@
 
 namespace {
 
+// What a presentation form stands for, or null for any other character.
+const char16_t* PresentationFormParts(char16_t c) {
+    for (const PresentationForm& entry : PresentationForms) {
+        if (entry.form == c) {
+            return entry.parts;
+        }
+    }
+    return nullptr;
+}
+
+// The text with each presentation form replaced by its letters and marks. Marks that follow a
+// form in the text stay behind its parts, so they still belong to its last letter.
+std::u16string ExpandPresentationForms(std::u16string_view text) {
+    std::u16string expanded;
+    for (const char16_t c : text) {
+        if (const char16_t* parts = PresentationFormParts(c)) {
+            expanded += parts;
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
+}
+
 // The text without its marks, the Hebrew punctuation as typed in ASCII.
 std::u16string WithoutMarks(std::u16string_view text) {
     // The cases below run after the continuation test, so a character that counts as a cluster
@@ -111,20 +196,23 @@
 // Encodes with the Unicode letter base whatever the current one is, because marks are kept for
 // that base alone.
 void MarkFreeStoredText(std::u16string_view marked, std::uint8_t (&out)[SearchStringCapacity]) {
-    StorePlain(WithoutMarks(marked), LetterBaseUnicode, out);
+    // Expanded as StoreSearchBoxText does it; a text that it has kept comes through unchanged.
+    StorePlain(WithoutMarks(ExpandPresentationForms(marked)), LetterBaseUnicode, out);
 }
 
 void StoreSearchBoxText(const char16_t* boxText) {
     Settings& settings = appState.settings;
-    const std::u16string_view text = boxText != nullptr ? boxText : u"";
+    const std::u16string_view typed = boxText != nullptr ? boxText : u"";
     const std::int32_t letterBase = settings.fontSettings.letterBase;
+    // The parts of a form are Unicode letters, which no other letter base knows.
+    const std::u16string text = letterBase == LetterBaseUnicode ? ExpandPresentationForms(typed)
+                                                                : std::u16string(typed);
     StorePlain(WithoutMarks(text), letterBase, settings.searchString);
     std::size_t kept = 0;
-    if (letterBase == LetterBaseUnicode && HoldsMarks(text)) {
-        // A longer text is cut one unit early to keep room for the zero.
-        for (; kept < text.size() && kept < SearchMarksCapacity - 1; ++kept) {
-            settings.searchMarks[kept] = text[kept];
-        }
+    if (letterBase == LetterBaseUnicode && HoldsMarks(text) && text.size() < SearchMarksCapacity) {
+        // Kept whole or not at all: a cut that took only the last letter's marks would pass for
+        // the full text, and the search would then want that letter without them.
+        kept = text.copy(settings.searchMarks, text.size());
     }
     // Written also when nothing was kept: this is what empties the marks of the string before.
     settings.searchMarks[kept] = 0;
